The store, cancel and exit checks of the Art. 62 entry window each spell out their own sequence of year check, validation and duplicate search in nested conditions. The order differs from one check to the next and matters, yet a reader has to reconstruct it from the control flow. The validation call is repeated in all three. Please restructure this so that each check states its order plainly and the way a record is examined is written once. Verdicts, messages, marked controls, wrong-year counts and the point at which checking stops must stay exactly as they are.

CheckBeforeStore, CheckBeforeCancel and CheckExit put the same questions to the same RecordValues and Art62Checks. The questions are whether a year is wrong, whether ValidateRecord accepts the record, and whether another pending record has its key. The store asks them in the order year, validation, duplicate. The cancel asks for the duplicate first, then the years, then validation. The exit asks for the duplicate and then validation, and does not look at the years itself.

The trouble is that these orders exist only as control flow. In the store the order is a run of early returns. In the cancel it is one early return followed by a condition joined with `||`, whose left side decides whether ValidateRecord runs at all. In the exit it is an early return followed by a conditional expression. To compare the three, I have to read three different shapes of code and work out which check is skipped in which case.

The mechanics are repeated as well. The call to ValidateRecord with NotificationKind::Art62, the lookups, an empty context and an output string appears three times, and in the cancel and the exit the resulting codes are thrown away. BadYearFields is called twice with the same arguments, once for its emptiness and once for its size. If the way a record is validated here ever changes, three places have to change together, and nothing ties them to each other.

The order cannot simply be unified, because it is visible to the user. A record that is both incomplete and a duplicate gets the required-fields box when it is stored, but the duplicate question when its edit is cancelled and the duplicate warning when the window is left. So each caller has to keep its own sequence, and the useful step is to make that sequence something the caller names.

I therefore want one internal function, FirstProblem, which takes the values, the checks and a list of Problem values, runs those checks in the given order and stops at the first that fails. It returns a Finding: which problem it was, how many years are wrong, and the error codes from validation. Each public function then consists of its order and a switch that turns the problem into its own verdict. The three orders can be compared by reading three short lists.

One alternative is to run all the checks up front, collect every result and let each function pick from them. That is simpler to write, but it is not equivalent. DuplicateIndex::FindPending brings its index up to date with the table and may write the index file, and ValidateRecord may throw rvm::Error when the classifier database cannot be read. A store that stops at a wrong year does neither today. Evaluating everything would add disk work and could turn a plain verdict into an exception, so stopping early has to be part of the shared function.

Another alternative is to extract only the ValidateRecord call into a small helper. That removes the repeated arguments but leaves the order buried in the conditions, which is the harder part to read. Passing a list of function objects would also work, but the callers would then need a second way to learn which check failed. An enum serves both as the request and as the answer, and the compiler can warn when a switch misses one of its values.

As a first example, I take a record whose field 10 is "01.01.1950", with currentYear 2025, which is otherwise accepted by ValidateRecord and has no duplicate. The earliest accepted year is 1985, so BadYearFields returns one field. At present the store returns BadYear, the cancel of a row written unchecked returns OfferDeleteIncomplete with badYears 1, and the exit while editing returns StoreAndClose. With FirstProblem the store stops at its first check, the cancel gets BadYear with a count of 1 after the duplicate search finds nothing, and the exit finds no problem, so all three verdicts are the same.

As a second example, I take a record with good years for which ValidateRecord yields "36,5", while FindPending returns 7 and recNo is 9. Today the store returns Incomplete with the text and controls for "36,5", and the cancel and the exit report the duplicate. Under the new arrangement the store stops at Problem::Invalid, with those codes carried in the Finding. The cancel and the exit stop at Problem::Duplicate without calling ValidateRecord, as they do now.

The cancel deserves the most care because of its count. Today badYears is 0 for a duplicate, because that return comes before the years are looked at, and it holds the number of wrong years whenever there are any. When the years are fine and validation fails, it is 0 again. FirstProblem sets the count when it runs the year check, so returning finding.badYears for both BadYear and Invalid gives the same numbers, and one return can serve both cases.

The exit is the one place where a value of Problem is deliberately left out of the order. A wrong year alone does not lead to an offer to delete there. The record goes on as StoreAndClose, and the store check that follows reports the year. That omission is easy to mistake for an oversight, so I state it in a comment. The switch still names BadYear, next to None, so that every enumerator is handled.

Everything new stays in unnamed namespaces, so the header needs no change and the public functions keep their signatures. The window and the store benchmark call these functions and use their verdicts, which stay the same. The one new include is `<initializer_list>`, since FirstProblem takes its order as such a list. The comment at the top of the file describes how the three checks share their work, so it has to name the new arrangement.

FirstProblem calls IsPendingDuplicate instead of searching the index itself. The rule that a result of 0 or below, or the record's own number, is no duplicate therefore keeps its single home, and the window can go on calling that function directly. Problem::None in an order means nothing to check, so the loop passes over it. No caller passes it, but the switch has to handle it because the same enum also carries the answer.

For tests, the existing verdict cases should hold without alteration, since no result is meant to change. What they should pin down is the precedence: a record with several faults at once, run through all three functions, because a swapped entry in one of the lists shows up only there. A CodeLookups that throws would be useful too. With a wrong year the store must still return BadYear, and with a duplicate the cancel and the exit must still answer without reaching the lookups.

@@ -1,13 +1,14 @@
 /*
  * Holds the decisions the Art. 62 entry window makes when a row is stored, cancelled or left, plus
- * the lookups it uses to fill boxes. Store, cancel and exit all share the duplicate search and
- * ValidateRecord over the same RecordValues and Art62Checks, each in its own order. Error codes
+ * the lookups it uses to fill boxes. Store, cancel and exit each give FirstProblem the order in
+ * which their checks run over the same RecordValues and Art62Checks. Error codes
  * from a failed validation are turned into control names for the window to mark. The
  * earlier-person search reads the active table directly to prefill names for a personal number.
  */
 #include "core/art62/entry_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/art62/entry_rules.h"
 #include "core/base/data_files.h"
@@ -19,6 +20,20 @@
 
 namespace rvm {
 
+namespace {
+
+// What can be wrong with a record. Names a check to run as well as the check that failed.
+enum class Problem { None, BadYear, Invalid, Duplicate };
+
+// The first problem found, with what its check has to tell.
+struct Finding {
+    Problem problem = Problem::None;
+    int badYears = 0;   // for BadYear: how many years are wrong
+    std::string codes;  // for Invalid: the error codes
+};
+
+}  // namespace
+
 bool IsPendingDuplicate(const RecordValues& values, const Art62Checks& checks) {
     // Any result of 0 or below counts as no duplicate. A match is also ignored when it is the
     // record being edited, so re-storing an unchanged row does not flag itself.
@@ -27,6 +42,40 @@
     // -1: no such tag, which counts as no duplicate.
     return found > 0 && std::uint32_t(found) != checks.recNo;
 }
+
+namespace {
+
+// Runs the checks of `order` one after another and stops at the first that fails. Later checks
+// are not run at all: validation may throw and the duplicate search may write the index file.
+Finding FirstProblem(const RecordValues& values, const Art62Checks& checks,
+                     std::initializer_list<Problem> order) {
+    Finding finding;
+    for (const Problem problem : order) {
+        bool failed = false;
+        switch (problem) {
+            case Problem::None:
+                break;
+            case Problem::BadYear:
+                finding.badYears = int(BadYearFields(values, checks.currentYear).size());
+                failed = finding.badYears > 0;
+                break;
+            case Problem::Invalid:
+                failed = !ValidateRecord(NotificationKind::Art62, values, checks.lookups, {},
+                                         finding.codes);
+                break;
+            case Problem::Duplicate:
+                failed = IsPendingDuplicate(values, checks);
+                break;
+        }
+        if (failed) {
+            finding.problem = problem;
+            break;
+        }
+    }
+    return finding;
+}
+
+}  // namespace
 
 // For example, a code whose catalogue entry is a DBEdit with control 12 gives "DBEdit12". Entries
 // of any other control kind are skipped. A name appears once even when several codes point at it,
@@ -53,15 +102,19 @@
 // Checks run in a fixed order and the first failure wins: wrong year, then missing or invalid
 // fields, then a pending duplicate. A default StoreCheck means the row may be stored.
 StoreCheck CheckBeforeStore(const RecordValues& values, const Art62Checks& checks) {
-    // The store stops at the first wrong year.
-    if (!BadYearFields(values, checks.currentYear).empty())
-        return {StoreVerdict::BadYear, kArt62BadYearCaption, kArt62BadYear, {}};
-    std::string codes;
-    if (!ValidateRecord(NotificationKind::Art62, values, checks.lookups, {}, codes))
-        return {StoreVerdict::Incomplete, kArt62RequiredCaption, RequiredFieldsText(codes),
-                ControlsOfErrorCodes(codes)};
-    if (IsPendingDuplicate(values, checks))
-        return {StoreVerdict::Duplicate, kArt62DuplicateCaption, kArt62Duplicate, {}};
+    const Finding finding =
+        FirstProblem(values, checks, {Problem::BadYear, Problem::Invalid, Problem::Duplicate});
+    switch (finding.problem) {
+        case Problem::None:
+            break;
+        case Problem::BadYear:
+            return {StoreVerdict::BadYear, kArt62BadYearCaption, kArt62BadYear, {}};
+        case Problem::Invalid:
+            return {StoreVerdict::Incomplete, kArt62RequiredCaption,
+                    RequiredFieldsText(finding.codes), ControlsOfErrorCodes(finding.codes)};
+        case Problem::Duplicate:
+            return {StoreVerdict::Duplicate, kArt62DuplicateCaption, kArt62Duplicate, {}};
+    }
     return {};
 }
 
@@ -69,27 +122,37 @@
                               bool writtenUnchecked) {
     // A row the window has not written without checks needs nothing here.
     if (!writtenUnchecked) return {};
-    if (IsPendingDuplicate(values, checks)) return {CancelVerdict::OfferDeleteDuplicate, 0};
-    CancelCheck check;
-    check.badYears = int(BadYearFields(values, checks.currentYear).size());
-    std::string codes;
-    // A wrong year alone is enough to offer deletion, even when validation would pass. The count
-    // is kept so the window can report it.
-    if (check.badYears > 0 ||
-        !ValidateRecord(NotificationKind::Art62, values, checks.lookups, {}, codes))
-        check.verdict = CancelVerdict::OfferDeleteIncomplete;
-    return check;
+    const Finding finding =
+        FirstProblem(values, checks, {Problem::Duplicate, Problem::BadYear, Problem::Invalid});
+    switch (finding.problem) {
+        case Problem::None:
+            break;
+        case Problem::Duplicate:
+            return {CancelVerdict::OfferDeleteDuplicate, 0};
+        // A wrong year alone is enough to offer deletion, even when validation would pass. The
+        // count is kept so the window can report it; it is 0 when only validation failed.
+        case Problem::BadYear:
+        case Problem::Invalid:
+            return {CancelVerdict::OfferDeleteIncomplete, finding.badYears};
+    }
+    return {};
 }
 
 ExitVerdict CheckExit(const RecordValues& values, const Art62Checks& checks, bool editing) {
     // Leaving while not editing closes at once. Otherwise a duplicate is reported before validity
     // is looked at.
     if (!editing) return ExitVerdict::Close;
-    if (IsPendingDuplicate(values, checks)) return ExitVerdict::Duplicate;
-    std::string codes;
-    return ValidateRecord(NotificationKind::Art62, values, checks.lookups, {}, codes)
-               ? ExitVerdict::StoreAndClose
-               : ExitVerdict::OfferDelete;
+    // The years are left out on purpose: the store check that follows StoreAndClose reports them.
+    switch (FirstProblem(values, checks, {Problem::Duplicate, Problem::Invalid}).problem) {
+        case Problem::Duplicate:
+            return ExitVerdict::Duplicate;
+        case Problem::Invalid:
+            return ExitVerdict::OfferDelete;
+        case Problem::None:
+        case Problem::BadYear:
+            break;
+    }
+    return ExitVerdict::StoreAndClose;
 }
 
 CodeName LookupCodeName(CodeBox box, std::string_view code, CodeLookups& lookups) {
